The smart module tests leave some of their own rules half checked and hide failures. In the keyword test, one wrong notice count ends the run, so later keywords go untried. The firmware comment says a different major fails either way, but only the newer major is tried. Bridge types 1 to 3 and smart types other than 3 are never tried, and keywords lacking the UI_ start are barely covered. Please cover these, add an eight-digit SMSTRF tail, and give unrelated functions separate tests, so that a failure points at the broken rule. Keep every existing check.

The tests in this file are small tables and lists of direct calls, and most of the rules they pin down are written in comments beside them. Reading the comments against the rows, I find places where the comment promises more than the rows check. I also find one loop that can stop early. Both make the file weaker than it looks, so I want to repair them together without touching the library.

The early stop is in PassThroughKeywords. Inside its loop the notice count is checked with ASSERT_EQ, which returns from the whole test body when it fails. Suppose UI_Gain-2 raises two notices instead of one. Under the present lines the failure is reported for that keyword and the test ends, so ui_Gain, "UI_Gain 2" and UI_ are never tried. With the new lines the count failure is reported, the first notice is still examined, and the loop goes on to the next keyword.

The ASSERT_EQ is there for a reason: the lines after it read host.notices()[0], which must not happen on an empty vector. Simply turning it into EXPECT_EQ would trade an early stop for undefined behaviour when a refusal raises no notice. So the condition that skips the notice checks becomes c.ok or an empty notice list. A missing notice is then reported once, by the count check, and costs only the remaining checks of that one keyword.

The three checks on the notice itself also carry no keyword in their failure output today, so a wrong type would print 769 against something else and leave me guessing which row was running. SCOPED_TRACE(c.keyword) at the top of each case attaches the keyword to every failure in that case, and the per-line suffixes for it become unnecessary. I also stream the notice text when the search in it fails, because a mismatch there is hard to understand without seeing the text.

A parameterised test would also isolate the keywords. However, Keywords derives from LinkTest, whose SetUp loads the libraries and their messages into a host, and that would then happen once per keyword. The loop already calls clearRecords for each case, so the notices are separated without that cost. Keeping the loop is the smaller and cheaper answer.

The refusal message says a keyword must start with <UI_>, yet the present refusals are a hyphen, a space and a lowercase ui_. Two of those do start with UI_, and the third fails on case. I add Gain_2, which has no UI_ at all, UIGain, which lacks the underscore, and Gain_UI_, which has the prefix only at its end. The last one matters most, since a check that merely searches for UI_ anywhere would accept it and still satisfy the present table. All three follow from the message text, so they should return 0 with one notice each.

In the firmware table the comment says that a different major fails either way, but the only row for it is v2.0 against v1.9. A rule that refused newer majors and let older ones through would satisfy every present row. The row v1.9 against v2.0 with an expected 0 closes that. It also has the higher minor on the older major, so a comparison that looked at minors alone would pass it and be caught.

Two more firmware rows sharpen refusals. The suffix rule is shown today only by v1.0ir7 against v1.0, which is accepted, so code that accepted any version with trailing text would go unnoticed. The new row v1.1ir7 against v1.2 has to give 0, because the text is ignored and minor 1 is below minor 2. The row v1.2 against v1.10 also has to give 0, as 2 is below 10. It is the counterpart of the existing v1.10 against v1.2, which gives 1, and it shows that a two-digit requirement is enforced as well.

BridgeSerials currently goes on after its table to a null serial, the SMITCK serials and two type predicates. These are different functions with different rules, and a failure in any of them is reported under a name that speaks of bridge serials. I give the null call, the ParseSmartIsoTCSN calls and the type predicates a test each. The calls keep their arguments and expected values, and since their arguments are literals, the failure output already names the input and needs no table.

For IsSmartBridgeType the only accepted value tried is 4, with 5 as the refused one. A function that returned 1 for 4 alone would pass. The serial table itself yields types 1 to 4, and the library's record for a smart module keeps bridge parameters for types 1 to 4 and thermocouple parameters for type 5. So I loop over 1 to 4, print the type on failure, and keep the check on 5. I leave IsSmartBridgeExXdcr at 204 and 200, because what it returns for the codes between them would be a guess on my part.

The serial table has SMSTRF rows with tails of 4, 7 and 9 digits but none with 8. An eight-digit row with the same expected outputs as its neighbours fills the gap between two accepted lengths. The comment that lists the passing tails has to name 8 as well. I do not add tails of 5 or 6 digits, or resistances exactly at 100 and 100000, since nothing in these tests settles those results.

The channel test sets SmartType to 3 once and reads it back, then switches the prefix and expects 0. One value cannot show that the field is returned as it stands. The generic block in that record is zeroed, so the 3 can only come from SmartType, and the same should hold for the other values. I run 0 to 5, setting the XDMS_HLSS prefix and then XDMS_HILEV in each pass. The first must give the type and the second 0. For type 0 both answers are 0, which is right but weak; the other five values carry the distinction.

The shunt test mixes span modes, the first shunt calibration index and the use of a shunt by the calibration steps. Its blocks are filled in at the top and one of them is changed near the end. Splitting it into three tests means each needs its own blocks, so a small static helper that zeroes a _genxdcr and sets the type and subtype avoids repeating those assignments. The blocks in the first two tests can then be const, which works because these functions take a const pointer. Only the step test needs a block it can modify.

In the pulse counter test, the loop over modes 0 to 6 prints the expected and actual hardware mode but not the value of mode. As modes 0 and 6 both map to 0, and 1 and 2 both map to 1, the number alone does not identify the row, so I stream the transducer mode. The comparison of hardware and transducer modes moves into its own test with its four checks unchanged. I do not extend it, because hardware mode 0 already departs from the simple mapping and I would be guessing about other pairs. The new expectations elsewhere still have to be confirmed by running the suite against the library.

@@ -22,6 +22,7 @@
         {"SMSTRFxU1-123", 0, 1, 1, 0},
         {"SMSTRFxU1-123456789", 1, 1, 1, 0},
         {"SMSTRFxU1-1234567", 1, 1, 1, 0},
+        {"SMSTRFxU1-12345678", 1, 1, 1, 0},
         {"SMSTRFxU1-12a4", 0, 1, 1, 0},
         {"SMSTRFxX1-1234", 0, 1, 0, 0},
         {"SMSTRFxU0-1234", 0, 1, 1, 0},
@@ -35,7 +36,7 @@
         {"SMSTRF", 0, 1, 0, 0},
         {"SMITCK-1234", 0, 0, 0, 0},
     };
-    // Tails of 4, 7 and 9 digits pass here, while 3 digits or a letter among them fails.
+    // Tails of 4, 7, 8 and 9 digits pass here, while 3 digits or a letter among them fails.
     for (const Case &c : cases) {
         int32_t type = -1, flag = -1;
         float ohms = -1;
@@ -44,13 +45,26 @@
         EXPECT_EQ(flag, c.flag) << c.sn;
         EXPECT_EQ(ohms, c.ohms) << c.sn;
     }
-    // Null input returns 0.
+}
+
+TEST(SmartSerials, NullBridgeSerial) {
+    // Null input returns 0, with null outputs as well.
     EXPECT_EQ(ParseSmartBridgeSN(nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST(SmartSerials, IsoTCSerials) {
+    // A letter in the tail, a missing hyphen and the bare prefix are each refused.
     EXPECT_EQ(ParseSmartIsoTCSN("SMITCK-1234"), 1);
     EXPECT_EQ(ParseSmartIsoTCSN("SMITCK-12a4"), 0);
     EXPECT_EQ(ParseSmartIsoTCSN("SMITCK1234"), 0);
     EXPECT_EQ(ParseSmartIsoTCSN("SMITC"), 0);
-    EXPECT_EQ(IsSmartBridgeType(4), 1);
+}
+
+TEST(SmartTypes, BridgeTypes) {
+    // The four types that the bridge serials give are bridges; type 5, the thermocouple module,
+    // is not.
+    for (int type = 1; type <= 4; ++type)
+        EXPECT_EQ(IsSmartBridgeType(type), 1) << type;
     EXPECT_EQ(IsSmartBridgeType(5), 0);
     EXPECT_EQ(IsSmartBridgeExXdcr(204), 1);
     EXPECT_EQ(IsSmartBridgeExXdcr(200), 0);
@@ -64,10 +78,13 @@
         {"v1.10", "v1.2", 1}, {"v1.1", "v1.2", 0}, {"v2.0", "v1.9", 0}, {"v0.0", "v9.9", 1},
         {"n/a", "n/a", 1},    {"n/a", "v1.3", 0},  {"v1.0", "", 1},     {"v1.0ir7", "v1.0", 1},
         {"v1", "v1.0", 0},    {"1.5", "v1.0", 0},  {"v1.2", "v1.2", 1},
+        {"v1.2", "v1.10", 0}, {"v1.9", "v2.0", 0}, {"v1.1ir7", "v1.2", 0},
     };
-    // Minors compare as numbers (v1.10 passes v1.2). A different major fails either way (v2.0
-    // against v1.9), and v0.0 passes anything. n/a matches only n/a, and an empty requirement
-    // passes. Text after the minor is ignored, but a missing minor or a missing v fails.
+    // Minors compare as numbers (v1.10 passes v1.2, and v1.2 fails v1.10). A different major fails
+    // either way (v2.0 against v1.9, v1.9 against v2.0), and v0.0 passes anything. n/a matches only
+    // n/a, and an empty requirement passes. Text after the minor is ignored, so it neither spoils a
+    // sufficient minor (v1.0ir7) nor helps a low one (v1.1ir7), but a missing minor or a missing v
+    // fails.
     for (const Case &c : cases)
         EXPECT_EQ(CheckFirmCodeVersion(c.actual, c.required), c.ok) << c.actual << " " << c.required;
 }
@@ -76,7 +93,10 @@
     // Modes 0 to 6 map to 0, 1, 1, 3, 2, 4 and 0.
     const int expected[] = {0, 1, 1, 3, 2, 4, 0};
     for (int mode = 0; mode <= 6; ++mode)
-        EXPECT_EQ(DioPCHardModeFromXdcrMode(mode), expected[mode]);
+        EXPECT_EQ(DioPCHardModeFromXdcrMode(mode), expected[mode]) << "transducer mode " << mode;
+}
+
+TEST(DioPulseCounterModes, HardwareAgainstTransducer) {
     // Hardware mode 2 matches transducer mode 4, which maps to it. Hardware mode 0 matches neither
     // 0 nor 6, though both map to 0.
     EXPECT_EQ(DioPCModeHardConsistent(2, 4), 1);
@@ -85,13 +105,16 @@
     EXPECT_EQ(DioPCModeHardConsistent(0, 6), 0);
 }
 
+// A generic transducer block with only its type and subtype set.
+static _genxdcr shuntBlock(int32_t xdcrType, int32_t subType = 0) {
+    _genxdcr block{};
+    block.XdcrType = xdcrType;
+    block.SubType = subType;
+    return block;
+}
+
 TEST(ShuntModes, PerTypeAndSmartBridge) {
-    _genxdcr lo{}, brg{}, smart{}, hi{};
-    lo.XdcrType = 102;
-    brg.XdcrType = 118;
-    smart.XdcrType = 112;
-    smart.SubType = 203;
-    hi.XdcrType = 101;
+    const _genxdcr lo = shuntBlock(102), brg = shuntBlock(118), smart = shuntBlock(112, 203);
     // Span modes depend on the type: 14 counts for 102, 10 for 118, and 8 for 112 with subtype
     // 203.
     EXPECT_EQ(IsShuntSpanMode(14, &lo), 1);
@@ -100,9 +123,18 @@
     EXPECT_EQ(IsShuntSpanMode(10, &brg), 1);
     EXPECT_EQ(IsShuntSpanMode(8, &smart), 1);
     EXPECT_EQ(IsShuntSpanMode(9, &smart), 0);
+}
+
+TEST(ShuntModes, FirstShuntCalIndex) {
+    // Type 101 has no shunt calibration, which -1 tells.
+    const _genxdcr lo = shuntBlock(102), smart = shuntBlock(112, 203), hi = shuntBlock(101);
     EXPECT_EQ(Get1stShuntCalIdx(&lo), 7);
     EXPECT_EQ(Get1stShuntCalIdx(&smart), 7);
     EXPECT_EQ(Get1stShuntCalIdx(&hi), -1);
+}
+
+TEST(ShuntModes, CalibrationStepsUsingShunt) {
+    _genxdcr lo = shuntBlock(102);
     // Step 1 in mode 9 makes the check report shunt use. With that step set to -1 and step 0 in
     // mode 2, it reports none.
     lo.Step[0].Mode = 2;
@@ -114,17 +146,19 @@
 
 TEST(SmartTypes, FromTheChannelsTypeRecord) {
     _hlssxdcr rec{};
-    rec.SmartType = 3;
     _genchan ch{};
     char prefix[] = "XDMS_HLSS";
-    ch.Prefix = prefix;
+    char other[] = "XDMS_HILEV";
     ch.XdcrRec = &rec;
-    // The type is read from the record only under the XDMS_HLSS prefix; with another prefix the
-    // same record gives 0.
-    EXPECT_EQ(GetSmartTypeFromChanMode(&ch), 3);
-    char other[] = "XDMS_HILEV";
-    ch.Prefix = other;
-    EXPECT_EQ(GetSmartTypeFromChanMode(&ch), 0);
+    // The type (0 none, 1 to 5 the modules) is read from the record only under the XDMS_HLSS
+    // prefix; with another prefix the same record gives 0.
+    for (int32_t type = 0; type <= 5; ++type) {
+        rec.SmartType = type;
+        ch.Prefix = prefix;
+        EXPECT_EQ(GetSmartTypeFromChanMode(&ch), type);
+        ch.Prefix = other;
+        EXPECT_EQ(GetSmartTypeFromChanMode(&ch), 0) << "record type " << type;
+    }
 }
 
 class Keywords : public LinkTest {};
@@ -133,21 +167,27 @@
     struct Case {
         const char *keyword;
         int ok;
-    } cases[] = {{"UI_Gain_2", 1}, {"UI_Gain-2", 0}, {"ui_Gain", 0}, {"UI_Gain 2", 0}, {"UI_", 1}};
+    } cases[] = {{"UI_Gain_2", 1}, {"UI_Gain-2", 0}, {"ui_Gain", 0}, {"UI_Gain 2", 0},
+                 {"UI_", 1},       {"Gain_2", 0},    {"UIGain", 0},  {"Gain_UI_", 0}};
     // Only these two pass: UI_Gain_2 and UI_ alone. A hyphen, a space or a lowercase ui_ each
-    // fails.
+    // fails, and so does a keyword that does not start with UI_: without it, without its
+    // underscore, or with it only at the end.
     for (const Case &c : cases) {
         // Clearing per case makes the notice count cover this keyword only.
         host.clearRecords();
-        EXPECT_EQ(ValidSMPassThruKeyword(nullptr, c.keyword, shared.get(), "SmartItem_1"), c.ok) << c.keyword;
-        ASSERT_EQ(host.notices().size(), c.ok ? 0u : 1u) << c.keyword;
-        if (c.ok) continue;
+        SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(ValidSMPassThruKeyword(nullptr, c.keyword, shared.get(), "SmartItem_1"), c.ok);
+        // A wrong count does not end the test: the keywords after this one are still tried.
+        EXPECT_EQ(host.notices().size(), c.ok ? 0u : 1u);
+        if (c.ok || host.notices().empty()) continue;
         // Each refusal raises exactly one notice, of type 769, naming the keyword and carrying the
         // caption checked below.
-        EXPECT_EQ(host.notices()[0].type, 769u);
-        EXPECT_NE(host.notices()[0].text.find(std::string("Keyword <") + c.keyword + "> is invalid; it must start with <UI_>"),
-                  std::string::npos);
-        EXPECT_EQ(host.notices()[0].caption, "<[[TEXT_CAP_QEM]]>QEM Message");
+        const qemhost::Notice &notice = host.notices()[0];
+        EXPECT_EQ(notice.type, 769u);
+        EXPECT_NE(notice.text.find(std::string("Keyword <") + c.keyword + "> is invalid; it must start with <UI_>"),
+                  std::string::npos)
+            << notice.text;
+        EXPECT_EQ(notice.caption, "<[[TEXT_CAP_QEM]]>QEM Message");
     }
 }
 
